A failure inside one of the surface test helpers should fail the test it happens in, say why, and leave the other tests running. That does not hold today. When the surface offers no format, present mode or alpha mode, the helper notes it and then reads the first element of the empty list anyway. When a frame cannot be drawn, the test carries on as if it had been. An X error while reading a pixel ends the whole test process. Please make these failures stop or fail just the affected test, with a usable reason, and cover the pixel case with a test.

The fixture's helpers share one weakness: each detects a failure but does not contain it. `configuration()` records that a list is empty and then reads from it, `draw_frame()` returns early while its caller continues, and `window_pixel()` has a branch for a failed read that an X error normally never reaches. All three blur the answer to the first question a failing test should settle, namely which step broke and why.

I start with `configuration()`. It queries the capabilities on every call and checks the three lists with `EXPECT_FALSE(...empty())`. An `EXPECT` only records a failure, so control goes on to `capabilities.present_modes.front()` and `capabilities.alpha_modes.front()`. Calling `front()` on an empty vector is undefined behaviour. The existing comment explains the choice: gtest allows `ASSERT` only in functions that return void, and this one returns a `SurfaceConfiguration`.

Take an empty format list as the example. Under the present lines, `std::find_if` returns `end()`, the comparison with `end()` selects the fallback, and the fallback is `capabilities.formats.front()` on an empty vector. The process may crash there, or an arbitrary format may be passed on to `configure`. With the new lines, `ASSERT_FALSE(capabilities.formats.empty())` fails in `SetUp`, gtest skips the test body, and the message says that the surface offers no format.

So I move the choice into `SetUp`, which returns void and already stops on fatal assertions for the device. The chosen format, present mode, alpha mode and the latency of 2 go into a member, and `configuration(width, height)` copies that member and fills in the size. The selection rule does not change: formats `[Bgra8UnormSrgb, Bgra8Unorm]` still give `Bgra8Unorm`, and `[Rgba8UnormSrgb]` alone still falls back to itself.

The obvious alternative is to let `configuration()` return a `Result`, which the project has for this purpose. That would put an extra check in front of every use, although the answer is the same for the whole test. Returning a default configuration after a failed check would be shorter, but it would rely on `configure` refusing that default, and the reported error would then be about the wrong thing.

The move has one consequence. The capabilities are now read once per test, not at each call, so a configuration built after a resize uses the format and modes chosen before it. I expect these not to depend on the window's size, and if they ever did, `configure` should refuse the stale choice, because it already reports a format that is not offered. The size still comes from the arguments.

Next is `draw_frame()`. Its own comment admits that a failed `ASSERT` returns only from the helper and that the calling test goes on. In the test that draws four blue frames and then a red one, a failing `current_texture()` is therefore reported for up to five frames, and then the pixel comparison fails as well. Only the first of those messages matters, and the reader has to work that out.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. I wrap all the calls of `draw_frame` in it. In the four-blue-frames case, a failure in the first frame now ends the test there, with the helper's message and the line of the call. The commas inside the braced color are no problem for the macro, since they sit within the parentheses of the call.

I considered having `draw_frame()` return a status and checking that at each call. The name `Status` is risky here, because Xlib defines it as a macro, and every call would need a named variable and a second line. The wrapper keeps the helper's assertions as they are. While I am there, I give the view, encoder and submit assertions their error texts, because today those three say only that a condition was false.

The third helper is the subtle one. `window_pixel()` returns `0xdeadbeef` when `XGetImage` gives null, and the comment promises that any color comparison then fails. However, Xlib's default error handler prints the error and exits the process. For an X error such as `BadMatch`, the null check is therefore never reached, and every test still to run in that process is lost too.

Reading pixel (320, 0) of the 320x240 window shows the difference. The valid columns are 0 to 319, so the server answers `BadMatch`. Under the present lines the process exits inside `XGetImage`. Under the new lines the call returns null, the helper adds a failure that starts with "Cannot read the window's pixel at (320, 0)" followed by Xlib's text for the error code, and it returns `0xdeadbeef` as before.

To get there I install an error handler that only stores the code, and I restore the previous one when a small scope object is destroyed. The handler must be a plain function, so the code lives in a static member, which is reset on construction. I create the object after `XSync`, not before it. `XSync` makes errors of earlier requests arrive, and those should not be swallowed by a trap meant for one read. The trap therefore covers the `XGetImage` call and the short remainder of the helper.

`window_pixel()` keeps its return type and its fallback value, so the comparisons that use it stay as they are. I use `ADD_FAILURE` for the reason, since it is allowed in a function that returns a value. The result of `wait_idle()` is still discarded here; a failed wait would probably show up as a wrong color, and I leave that behaviour alone.

The pixel case can be tested without a broken driver, so I pin it down. The test reads (320, 0) inside `EXPECT_NONFATAL_FAILURE`, checks that the returned value is above `0xffffff`, and then reads (319, 239), the last pixel inside the window, expecting the black background. That second read shows that the connection still works afterwards. The macro needs `gtest-spi.h`, which has to be included before Xlib for the same reason as the other gtest headers. The empty capability lists and the failing frame get no test of their own, so the assertions themselves carry those cases.

@@ -6,6 +6,7 @@
 // gtest goes before Xlib, which defines macros such as None and Bool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -16,6 +17,33 @@
 
 namespace horavanta::platform::gpu {
 namespace {
+
+// Keeps X errors from ending the process while it lives, as Xlib's default handler does on the
+// first one. The failed call then returns to its caller, and code() tells what went wrong.
+class XErrorTrap {
+public:
+    XErrorTrap()
+        : m_previous(XSetErrorHandler(&XErrorTrap::keep))
+    {
+        s_code = 0;
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the last X error since construction, for XGetErrorText. 0 when there was none.
+    int code() const { return s_code; }
+
+private:
+    static int keep(Display*, XErrorEvent* event)
+    {
+        s_code = event->error_code;
+        return 0;
+    }
+
+    static inline int s_code { 0 };
+    XErrorHandler m_previous;
+};
 
 // Each test gets its own Xvfb server at 640x480, one mapped 320x240 window, an instance, a surface
 // on that window, an adapter requested for that surface, and a device. A fatal assertion in SetUp
@@ -55,6 +83,21 @@
         auto device = m_adapter.request_device();
         ASSERT_TRUE(device.has_value()) << device.error();
         m_device = *device;
+
+        // The choice is made here and not in configuration(), because a fatal assertion here skips
+        // the test body, so no test goes on with a surface that offers nothing.
+        const SurfaceCapabilities capabilities = m_surface.capabilities(m_adapter);
+        ASSERT_FALSE(capabilities.formats.empty()) << "The surface offers no format";
+        ASSERT_FALSE(capabilities.present_modes.empty()) << "The surface offers no present mode";
+        ASSERT_FALSE(capabilities.alpha_modes.empty()) << "The surface offers no alpha mode";
+        // Example: formats [Bgra8UnormSrgb, Bgra8Unorm] give Bgra8Unorm, while [Rgba8UnormSrgb]
+        // alone falls back to Rgba8UnormSrgb.
+        auto format = std::find_if(capabilities.formats.begin(), capabilities.formats.end(),
+            [](TextureFormat candidate) { return !is_srgb(candidate); });
+        m_configuration.format = format != capabilities.formats.end() ? *format : capabilities.formats.front();
+        m_configuration.present_mode = capabilities.present_modes.front();
+        m_configuration.alpha_mode = capabilities.alpha_modes.front();
+        m_configuration.desired_maximum_frame_latency = 2;
     }
 
     // TearDown also runs after a SetUp that stopped partway, so it checks what exists. A null
@@ -76,45 +119,33 @@
 
     // The configuration the clock uses: the first format that is not sRGB (the
     // first of all when each is), the first present and alpha modes, latency 2.
+    // SetUp chose all of these; only the size comes from the caller.
     SurfaceConfiguration configuration(std::uint32_t width, std::uint32_t height) const
     {
-        // Capabilities are queried on every call, so they reflect the window as it is now. EXPECT
-        // is used here rather than ASSERT, because gtest allows ASSERT only in functions that
-        // return void.
-        const SurfaceCapabilities capabilities = m_surface.capabilities(m_adapter);
-        EXPECT_FALSE(capabilities.formats.empty());
-        EXPECT_FALSE(capabilities.present_modes.empty());
-        EXPECT_FALSE(capabilities.alpha_modes.empty());
-        SurfaceConfiguration configuration;
-        // Example: formats [Bgra8UnormSrgb, Bgra8Unorm] give Bgra8Unorm, while [Rgba8UnormSrgb]
-        // alone falls back to Rgba8UnormSrgb.
-        auto format = std::find_if(capabilities.formats.begin(), capabilities.formats.end(),
-            [](TextureFormat candidate) { return !is_srgb(candidate); });
-        configuration.format = format != capabilities.formats.end() ? *format : capabilities.formats.front();
+        SurfaceConfiguration configuration = m_configuration;
         configuration.width = width;
         configuration.height = height;
-        configuration.present_mode = capabilities.present_modes.front();
-        configuration.alpha_mode = capabilities.alpha_modes.front();
-        configuration.desired_maximum_frame_latency = 2;
         return configuration;
     }
 
     // Clears the surface's next texture to `color` and presents it.
     void draw_frame(Color color)
     {
-        // A failed ASSERT here returns only from this helper, and the calling test goes on
-        // running.
+        // A failed ASSERT here returns only from this helper. Tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         auto frame = m_surface.current_texture();
         ASSERT_TRUE(frame.has_value()) << frame.error().message;
         auto view = frame->texture.create_view();
+        ASSERT_TRUE(view.has_value()) << view.error();
         auto encoder = m_device.create_command_encoder("Frame Encoder");
-        ASSERT_TRUE(view.has_value() && encoder.has_value());
+        ASSERT_TRUE(encoder.has_value()) << encoder.error();
         // There is one color attachment, cleared to `color` and stored, with no draws, so the
         // whole image ends up that color.
         encoder->begin_render_pass({ "Frame Pass", { { *view, LoadOp::Clear, StoreOp::Store, color } } }).end();
         auto commands = encoder->finish();
         ASSERT_TRUE(commands.has_value()) << commands.error();
-        ASSERT_TRUE(m_device.queue().submit(*commands).has_value());
+        auto submitted = m_device.queue().submit(*commands);
+        ASSERT_TRUE(submitted.has_value()) << submitted.error();
         auto presented = m_surface.present();
         ASSERT_TRUE(presented.has_value()) << presented.error();
     }
@@ -126,11 +157,18 @@
         // The queue wait before this line lets submitted GPU work finish. XSync then makes the
         // server handle everything sent on this connection before the read.
         XSync(m_display, False);
+        // The trap starts after XSync, so it covers the read and hides no error of an earlier
+        // request.
+        const XErrorTrap trap;
         XImage* image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
         // The fallback value is larger than 0xffffff, so it can never equal a masked pixel, and
         // any color comparison fails.
-        if (image == nullptr)
+        if (image == nullptr) {
+            char reason[256] {};
+            XGetErrorText(m_display, trap.code(), reason, sizeof(reason));
+            ADD_FAILURE() << "Cannot read the window's pixel at (" << x << ", " << y << "): " << reason;
             return 0xdeadbeef;
+        }
         // The mask keeps the low 24 bits, so the result is comparable with 0xRRGGBB values such as
         // 0xff0000.
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
@@ -148,6 +186,8 @@
     Surface m_surface;
     Adapter m_adapter;
     Device m_device;
+    // What SetUp chose from the surface's capabilities. Its size is left for configuration().
+    SurfaceConfiguration m_configuration;
 };
 
 // Checks that at least one non-sRGB format is offered, that render-attachment use is allowed, and
@@ -167,9 +207,20 @@
 {
     ASSERT_TRUE(m_surface.configure(m_device, configuration(320, 240)).has_value());
     for (int i = 0; i < 4; ++i)
-        draw_frame({ 0.0, 0.0, 1.0, 1.0 });
-    draw_frame({ 1.0, 0.0, 0.0, 1.0 });
+        ASSERT_NO_FATAL_FAILURE(draw_frame({ 0.0, 0.0, 1.0, 1.0 }));
+    ASSERT_NO_FATAL_FAILURE(draw_frame({ 1.0, 0.0, 0.0, 1.0 }));
     EXPECT_EQ(window_pixel(160, 120), 0xff0000u);
+}
+
+// Column 320 is the first one outside the window, so the server refuses to read it. The helper must
+// report that as a failure of the test and leave the process and the connection usable.
+TEST_F(SurfaceTest, APixelOutsideTheWindowIsReportedWithoutEndingTheProcess)
+{
+    unsigned long pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = window_pixel(320, 0), "Cannot read the window's pixel at (320, 0)");
+    EXPECT_GT(pixel, 0xfffffful);
+    // The last pixel inside can still be read, and shows the window's background.
+    EXPECT_EQ(window_pixel(319, 239), BlackPixel(m_display, DefaultScreen(m_display)) & 0xffffff);
 }
 
 // After a resize, acquiring a frame reports Outdated, and configuring again at the old size is
@@ -177,7 +228,7 @@
 TEST_F(SurfaceTest, AResizeFailsAcquisitionOnceUntilConfiguredAgain)
 {
     ASSERT_TRUE(m_surface.configure(m_device, configuration(320, 240)).has_value());
-    draw_frame({ 0.0, 1.0, 0.0, 1.0 });
+    ASSERT_NO_FATAL_FAILURE(draw_frame({ 0.0, 1.0, 0.0, 1.0 }));
 
     XResizeWindow(m_display, m_window, 400, 300);
     XSync(m_display, False);
@@ -196,7 +247,7 @@
     EXPECT_EQ(frame->texture.size().height, 300u);
     // A frame that was acquired but never drawn can still be presented.
     ASSERT_TRUE(m_surface.present().has_value());
-    draw_frame({ 0.0, 1.0, 0.0, 1.0 });
+    ASSERT_NO_FATAL_FAILURE(draw_frame({ 0.0, 1.0, 0.0, 1.0 }));
     // Pixel (390, 290) lies inside 400x300 but outside the old 320x240, so green there shows that
     // the new size is drawn.
     EXPECT_EQ(window_pixel(390, 290), 0x00ff00u);
@@ -241,7 +292,7 @@
     ASSERT_TRUE(submitted.is_error());
     EXPECT_EQ(submitted.error(), "A command buffer draws into a surface texture of an earlier configuration");
     EXPECT_TRUE(frame->texture.create_view().is_error());
-    draw_frame({ 1.0, 0.0, 0.0, 1.0 });
+    ASSERT_NO_FATAL_FAILURE(draw_frame({ 1.0, 0.0, 0.0, 1.0 }));
     EXPECT_EQ(window_pixel(10, 10), 0xff0000u);
 }
 
@@ -295,7 +346,7 @@
 {
     const SurfaceConfiguration config = configuration(320, 240);
     ASSERT_TRUE(m_surface.configure(m_device, config).has_value());
-    draw_frame({ 0.0, 1.0, 0.0, 1.0 });
+    ASSERT_NO_FATAL_FAILURE(draw_frame({ 0.0, 1.0, 0.0, 1.0 }));
     XDestroyWindow(m_display, m_window);
     XSync(m_display, False);
     // Zero tells TearDown not to destroy the window a second time.
